The diagnostics tests check the report text, the cpuinfo lookup and the user name, but only from inputs written by hand. Gathering the host name, cpuinfo text and user from the running machine goes unchecked. So does a report for a board that has a "Hardware" line but no "model name", and a report without a settings store. The cpuinfo lookup also lacks cases for a last matching line with an empty value and for a key that appears only after the first colon. Please cover these, because support requests rely on this report. Production behaviour must stay the same.

The opening comment of these tests lists three subjects: the exact text of the report, the cpuinfo lookup, and the user name when USER is unset. All three are fed with strings made by the test. The header also declares `OPEDiagnosticsSources::ofThisMachine`, which fills the same structure from `gethostname`, `/proc/cpuinfo` and the user. That is probably what the about dialog passes to the report, so a mistake there would put a wrong or blank line into a support request while the hand-made cases still pass.

The gathering test needs an independent source for each field. For the host I call `gethostname` directly into a zeroed buffer of 256 bytes, passing one byte less so that the text stays terminated. For the user I compare with `opeUserName(std::getenv("USER"), getuid())`, because the header defines the field as what `opeUserName` gives. That works whether or not USER is set in the environment that runs the tests. A literal host or user name would tie the test to one machine.

The cpuinfo text needs more care. On many processors it contains current clock rates, so two reads a moment apart can differ, and comparing the whole text would fail at random. I compare the values of "model name" and "Hardware" instead, since those are the two keys that the report tests deal with. An architecture that has neither key would give two empty strings, which proves little, so I also require that the gathered text is empty exactly when a direct read is empty. The size is checked against `OPE_CPUINFO_MAX`, the documented limit. A cpuinfo file larger than that 4 MiB limit could make the last matching line differ, but I accept that because such a file is very unlikely.

The report for an ARM board deserves its own case because the model line and the hardware line swap roles. With host "studio-board", a cpuinfo text of "processor : 0\nHardware : Some Board\n" and user "someone", the text after `<settings/>` should be "\r\n\n\nstudio-board\n\nSome Board\nsomeone\n". The blank line stands for the missing model. An implementation that dropped the empty line, or put the two values in the wrong order, would fail here. I compare only the part after the settings element, so this case does not repeat the banner and its version number.

For a null settings pointer the header promises a report with no settings element, but it does not spell out the remaining whitespace. I therefore avoid asserting the full text. The test requires that "<settings" is absent, that the report begins with the same banner as the report for an empty store, and that it ends with the host, model, blank hardware and user lines. This holds the promise without inventing a detail that the interface leaves open. Reading the banner from the other report also means that a new version number needs no change in this case.

Two rows in the lookup table settle rules that the neighbouring rows leave open. For "model name : first\nmodel name :\n" the documented result is "", because the last line with the key decides even when its value is empty. The row that ends in "model name : last" would also pass with a lookup that skipped empty values and returned "first" for the new input. For "flags : model name : x\n" the result is "" as well, because the key is the text before the first colon, which is "flags" here. A lookup that searched for the key anywhere in the line would wrongly find something.

These rows fit the existing loop, which already traces the text of each case, so they need no new test function. In the gathering test I trace the key in the same way, so that a failure says which of the two values differs.

Nothing in the production code has to change, since every expectation follows from the documented contract or from the cases already present. The test needs the standard headers for `getenv`, file streams, stream iterators and `std::string`. The opening comment should also mention the machine that runs the tests, otherwise its list of subjects would be incomplete.

@@ -1,9 +1,14 @@
 // The diagnostics report: its exact text for a known machine and settings,
-// the cpuinfo lookup, and the user name when USER is unset.
+// the cpuinfo lookup, the user name when USER is unset, and what is gathered
+// from the machine that runs the tests.
 #include <gtest/gtest.h>
 
 #include "editor/about/OPEDiagnostics.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 TEST(Diagnostics, TheReportIsTheBannerTheSettingsAndTheMachineLineByLine)
@@ -36,6 +41,27 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<settings/>\r\n\n\n\n\n\n\n");
 }
 
+TEST(Diagnostics, ABoardWithoutAModelNameIsReportedByItsHardwareLine)
+{
+    const juce::PropertySet empty;
+    const auto report = opeDiagnosticsReport(
+        &empty, { "studio-board", "processor : 0\nHardware : Some Board\n", "someone" });
+    EXPECT_EQ(report.fromFirstOccurrenceOf("<settings/>", false, false),
+              "\r\n\n\nstudio-board\n\nSome Board\nsomeone\n"); // the model's line is left empty
+}
+
+TEST(Diagnostics, WithoutASettingsStoreTheReportHasNoSettingsElement)
+{
+    const OPEDiagnosticsSources machine { "studio-pc", "model name : Some CPU\n", "someone" };
+    const juce::PropertySet empty;
+    const auto banner = opeDiagnosticsReport(&empty, machine).upToFirstOccurrenceOf("---", true, false);
+
+    const auto report = opeDiagnosticsReport(nullptr, machine);
+    EXPECT_FALSE(report.contains("<settings"));
+    EXPECT_TRUE(report.startsWith(banner));
+    EXPECT_TRUE(report.endsWith("\nstudio-pc\nSome CPU\n\nsomeone\n"));
+}
+
 TEST(Diagnostics, CpuInfoLinesAreFoundByTheirKeyFromTheLastLineBackwards)
 {
     const char* const armBoard = "processor : 0\nBogoMIPS : 38.40\nFeatures : half thumb\n"
@@ -54,6 +80,8 @@
         { "model name\n", "model name", "" },        // a line without ":" has no value
         { "model names : x\n", "model name", "" },
         { "model name : first\nmodel name : last", "model name", "last" },
+        { "model name : first\nmodel name :\n", "model name", "" }, // the last line decides, even without a value
+        { "flags : model name : x\n", "model name", "" },           // the key is what precedes the first ":"
         { "", "model name", "" },
     };
     for (const Case& c : cases)
@@ -70,3 +98,25 @@
     EXPECT_EQ(opeUserName(nullptr, 0), "root");
     EXPECT_EQ(opeUserName(nullptr, 0x7ffffff0u), ""); // no such user
 }
+
+TEST(Diagnostics, TheSourcesOfThisMachineAreItsHostItsCpuInfoAndItsUser)
+{
+    const auto machine = OPEDiagnosticsSources::ofThisMachine();
+
+    char host[256] = {};
+    ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+    EXPECT_EQ(machine.hostName, juce::String(host));
+    EXPECT_EQ(machine.userName, opeUserName(std::getenv("USER"), getuid()));
+
+    // Clock rates may differ from one read to the next, so the values of the
+    // two keys are compared and not the whole text.
+    std::ifstream file("/proc/cpuinfo");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(machine.cpuInfo.isEmpty(), text.empty());
+    EXPECT_LE(machine.cpuInfo.getNumBytesAsUTF8(), OPE_CPUINFO_MAX);
+    for (const char* key : { "model name", "Hardware" })
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(opeCpuInfoValue(machine.cpuInfo, key), opeCpuInfoValue(juce::String(text), key));
+    }
+}
